The developer page does not recognise a local development server that is reached through an IPv4-mapped IPv6 address. A host such as [::ffff:7f00:1] is 127.0.0.1 in another spelling, yet it counts as a remote host and is listed among ordinary sites, while 127.0.0.1 is grouped with the local ones.

Treat the canonical mapped spelling of any 127.x.x.x address, and of 0.0.0.0, as local, so that those hosts appear in the local group at the front of the list. Other mapped addresses must stay non-local, and hosts that are recognised today must keep their result.

IsLocalHost decides by text alone. It accepts the name localhost, anything ending in .localhost, anything starting with "127.", and the two exact texts "[::1]" and "0.0.0.0". That covers loopback as an IPv4 address and as the IPv6 loopback address, but not an IPv4 loopback address carried inside an IPv6 one, which begins with a bracket and matches none of the five tests.

This matters because hosts probably reach this function in canonical form. A URL typed with the host [::ffff:127.0.0.1] is canonicalised first, and the last 32 bits are then most likely written as two hexadecimal groups, giving [::ffff:7f00:1]. The familiar "127." is gone by then, so the developer sees a server on their own machine sorted among remote sites. I should still check the exact output of the canonicaliser for a mapped address, since the new rule depends on that spelling.

The visible effect is in the sort inside AssembleDeveloperSites, which puts sites with is_local before the others and keeps the table's order within each group. That comparison is already right. The flag is probably filled from IsLocalHost, so correcting the answer there is enough, and the comparator needs no special case.

The shortest solution would be one more prefix test, for "[::ffff:7f". That is wrong at the edges. In [::ffff:7f:1] the high group is 0x007f, which makes the IPv4 address 0.127.0.1, and in [::ffff:7f0:1] it is 0x07f0, which gives 7.240.0.1. Leading zeros are omitted in the canonical text, so the digits mean nothing until the length of the group is known. I therefore read both groups as numbers, combine them into a 32-bit address, and test that address.

Once I have the address, the rule mirrors the dotted one: the top byte is 127, or the whole address is zero. For [::ffff:7f00:1] the groups are 0x7f00 and 1, the address is 0x7f000001 and its top byte is 127. Today the function returns false for that host, and with the new rule it returns true. For [::ffff:a00:5], which is 10.0.0.5, the top byte is 10, so the answer is false both before and after. [::ffff:0:0] is the mapped form of 0.0.0.0 and becomes local as well.

The parsing should be as strict as the existing comparisons, which are case-sensitive and expect canonical text. A group must have one to four lower-case hexadecimal digits and no leading zero, and there must be exactly two groups between the prefix and the closing bracket. In [::ffff:7f00:1:2] the text after the first colon is "1:2", and the second colon is not a digit, so the host is not taken as mapped. That is correct, because it is a different IPv6 address. Text that does not parse simply falls through to the present expression.

Returning early for a parsed mapped address does not take a true result away from any host. Such a host starts with "[::ffff:" and ends with "]", so it cannot equal any of the three exact texts, end in .localhost or start with "127.". The present expression is false for every one of them, and only the 127 and zero cases change. Names and dotted addresses do not parse as mapped, so they still get their answer from the same expression as before.

I leave [::] out on purpose. It is the unspecified IPv6 address rather than a spelling of an IPv4 address that the function already accepts, so it would widen the definition of local. The declaration describes the set through forms that include 127.* and 0.0.0.0, and the mapped texts are the same addresses written differently, so the signature and its meaning for callers can stay.

The ordering shows the result best. Take a table with 10.0.0.5, [::ffff:7f00:1] and localhost, which is also their byte-wise order. At present only localhost is local, so the list becomes localhost, 10.0.0.5, [::ffff:7f00:1]. With the new rule it becomes [::ffff:7f00:1], localhost, 10.0.0.5. The stable sort still keeps the table's order inside each group, and it is worth adding this example to the comment beside it. IsHexDigit and HexDigitToInt come from the string utilities that the file already includes, so only the standard headers for the integer types are needed.

A test should pin down [::ffff:7f00:1], [::ffff:7fff:ffff] and [::ffff:0:0] as local. It should also pin down [::ffff:7f:1], [::ffff:7f0:1], [::ffff:a00:5], [::ffff:7f00:1:2] and the upper-case [::ffff:7F00:1] as not local. The first two of those non-local hosts guard against a later simplification to a prefix test. One assembly case with the three hosts above would confirm the order on the page.

@@ -3,11 +3,14 @@
  * which later commands find an origin again. Sources add their data through FindOrAddSiteOrigin,
  * which merges it by host and port; AssembleDeveloperSites then runs once on the finished table,
  * as it moves parts out of it. The scope resolver serves the way back, turning a path from the
- * page into a URL on a known origin.
+ * page into a URL on a known origin. Which hosts count as local is decided here too, from the
+ * canonical text of the host alone.
  */
 #include "halvex/browser/ui/webui/developer/developer_site_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -20,7 +23,58 @@
 
 namespace mojom = developer::mojom;
 
+namespace {
+
+// What an IPv4-mapped IPv6 host starts with in canonical form; two groups
+// with the IPv4 address follow, as in "[::ffff:7f00:1]" for 127.0.0.1.
+constexpr std::string_view kMappedIPv4Prefix = "[::ffff:";
+
+// The value of one group of a canonical IPv6 address: one to four lower-case
+// hexadecimal digits without a leading zero. None for any other text.
+std::optional<uint32_t> ParseIPv6Group(std::string_view group) {
+  if (group.empty() || group.size() > 4 ||
+      (group.size() > 1 && group.front() == '0')) {
+    return std::nullopt;
+  }
+  uint32_t value = 0;
+  for (const char c : group) {
+    if (!base::IsHexDigit(c) || base::IsAsciiUpper(c)) {
+      return std::nullopt;
+    }
+    value = value * 16 + static_cast<uint32_t>(base::HexDigitToInt(c));
+  }
+  return value;
+}
+
+// The IPv4 address inside an IPv4-mapped IPv6 host, its first byte highest;
+// none for every other host.
+std::optional<uint32_t> MappedIPv4Address(std::string_view host) {
+  if (!base::StartsWith(host, kMappedIPv4Prefix) ||
+      !base::EndsWith(host, "]")) {
+    return std::nullopt;
+  }
+  host.remove_prefix(kMappedIPv4Prefix.size());
+  host.remove_suffix(1);
+  const size_t colon = host.find(':');
+  if (colon == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::optional<uint32_t> high = ParseIPv6Group(host.substr(0, colon));
+  const std::optional<uint32_t> low = ParseIPv6Group(host.substr(colon + 1));
+  if (!high || !low) {
+    return std::nullopt;
+  }
+  return (*high << 16) | *low;
+}
+
+}  // namespace
+
 bool IsLocalHost(std::string_view host) {
+  if (const std::optional<uint32_t> address = MappedIPv4Address(host)) {
+    // The rule of the dotted forms below: 127.* and 0.0.0.0. The number is needed, because
+    // "[::ffff:7f:1]" also begins with 7f but is 0.127.0.1.
+    return (*address >> 24) == 127 || *address == 0;
+  }
   return host == "localhost" || base::EndsWith(host, ".localhost") ||
          base::StartsWith(host, "127.") || host == "[::1]" || host == "0.0.0.0";
 }
@@ -101,7 +155,8 @@
     }
   }
   // Stability keeps the table's host order inside each group: a.test, localhost, z.test becomes
-  // localhost, a.test, z.test.
+  // localhost, a.test, z.test. A mapped loopback address is local as well: 10.0.0.5,
+  // [::ffff:7f00:1], localhost becomes [::ffff:7f00:1], localhost, 10.0.0.5.
   std::stable_sort(sites.begin(), sites.end(),
                    [](const mojom::SitePtr& a, const mojom::SitePtr& b) {
                      return a->is_local && !b->is_local;
